The core's keyword lookups and its matching of abbreviated words have no direct tests in the command line's core test file, although their header states exact rules for case, ties and misses. Please pin those rules down: which row or item wins when several fit, and what comes back when none does. A silent change there would make commands misread their arguments.

The opening comment lists what these tests cover: splitting a line, reading numbers, finding the handler for a word, the privilege decision and the remote copy targets. Keyword lookup and abbreviation matching are not in that list. They belong to the same group, though, because cli_core.h declares KeywordByKey, KeywordKeyByValue, KeywordDisplayByValue and AbbreviationIndex next to DispatchCommand, and none of them needs a controller. The header also states their rules precisely, so I can write expectations from it without guessing.

The rule most easily broken is the order of preference. Every one of these functions promises the first match. A table without duplicates cannot show that, because a search from the back gives the same answer. I therefore use a small local table in which "on" and "ON" are both keys and the value 1 occurs in two rows. KeywordByKey with "oN" has to return the address of the first row, although the last row also matches when case is ignored. KeywordKeyByValue with 1 has to give "on" and not "yes". I prefer this to the shared tables such as kBooleanKeywords, whose rows may probably change for reasons unrelated to the lookup, and which need not contain any duplicates.

Abbreviations have a subtler case. With the items "restart", "resource", "reset" and "rest", the word "rest" is spelled out in full as the last item, yet it is also a prefix of "restart". The header asks for the first item that the word abbreviates, so the result is 0 and not 3. Today these tests make no statement about that input, so a version that prefers exact matches would go unnoticed here; with the new case it fails. "resets" goes the other way: it is longer than "reset", so it abbreviates nothing and gives -1. An empty word selects index 0, as the header says explicitly.

Misses differ between the functions, and callers depend on the difference. KeywordByKey returns a null pointer for "maybe", while the two lookups by value return empty text for 7. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches a lookup that starts returning null. The display text goes through gettext, and I compare it with the English text, just as the dispatcher test does with its unknown-command message. The display strings are my own, so a message catalogue is unlikely to contain them.

I leave one point open: the header does not spell out that KeywordByKey refuses a mere prefix of a key, so I use an unrelated word for the miss and do not assert more than is promised. The abbreviation cases go into a table that prints the word on failure, because a bare index mismatch would not say which input is wrong. The opening comment also has to name the lookups, since it serves as the summary of what is tested. No program code changes.

@@ -15,10 +15,11 @@
 namespace {
 
 // Tests the parts of the command line that need no controller: splitting a line into words,
-// reading numbers, finding the handler for a word, deciding whether a user may run it, and telling
-// remote copy targets from local ones. Each part is called directly with small tables of cases.
-// Whatever it prints is captured around the call and compared too, since the messages are part of
-// the behaviour. The recording handlers share one global, which holds only the latest call.
+// reading numbers, looking up keywords and abbreviations, finding the handler for a word, deciding
+// whether a user may run it, and telling remote copy targets from local ones. Each part is called
+// directly with small tables of cases. Whatever it prints is captured around the call and compared
+// too, since the messages are part of the behaviour. The recording handlers share one global, which
+// holds only the latest call.
 struct Split {
   int rc;
   std::vector<std::string> words;
@@ -171,6 +172,34 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(DispatchCommand(s0, noFallback, 0, other + 1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambcli -- unknown command \"sens\"\n");
+}
+
+// Two rows match the key "on" and two have the value 1, which shows that the first row wins.
+TEST(KeywordLookups, FirstRowWinsAndMissesAreTold) {
+  const std::vector<KeywordEntry> table = {
+      {1, "on", "Switched on"}, {0, "off", "Switched off"}, {1, "yes", "Agreed"}, {2, "ON", "Again"}};
+  EXPECT_EQ(KeywordByKey(table, "oN"), &table[0]);
+  EXPECT_EQ(KeywordByKey(table, "YES"), &table[2]);
+  EXPECT_EQ(KeywordByKey(table, "maybe"), nullptr);
+  EXPECT_STREQ(KeywordKeyByValue(table, 1), "on");
+  EXPECT_STREQ(KeywordDisplayByValue(table, 1), "Switched on");
+  // A value that no row has gives empty text and not a null pointer.
+  EXPECT_STREQ(KeywordKeyByValue(table, 7), "");
+  EXPECT_STREQ(KeywordDisplayByValue(table, 7), "");
+}
+
+TEST(AbbreviationIndex, FirstItemThatTheWordBegins) {
+  const std::vector<const char*> items = {"restart", "resource", "reset", "rest"};
+  const struct {
+    const char* word;
+    int index;
+  } cases[] = {
+      {"", 0}, {"RES", 0}, {"reso", 1}, {"Reset", 2},
+      {"rest", 0},     // an earlier item wins even over one spelled out in full
+      {"resets", -1},  // longer than the item it resembles
+      {"x", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AbbreviationIndex(c.word, items), c.index) << c.word;
 }
 
 TEST(TopLevelTable, EveryWordInItsPlace) {
